A registry value whose text or name contains a line feed can be written to a key file but not read back. The writer puts the line feed between the quotes as it is. The reader cuts the file at each line feed first, so it finds an unclosed quote, marks the file as damaged and stops there. One multi-line setting therefore makes itself and the values after it unreadable.

Quoted names and texts that span lines should be read back exactly, including carriage returns inside the quotes, and should survive later writes. What is written should stay the same. A quote still open at the end of the file should still count as damage.

The reader and the writer disagree about what a line is. `Quote` puts a backslash before a quote or a backslash and copies other characters unchanged, so a line feed in a value's text goes into the key file as a real line feed between the quotes. `Parse` looks for the next `'\n'` before it looks at any quote, and it passes only that piece to `ParseValueLine`. The piece ends in the middle of the quoted text, `Quoted` runs out of characters and returns `nullopt`, and `Parse` sets `damaged`.

Take a value named `Note` with the text `one`, a line feed and `two`. The file gets `"Note"="one` on one line and `two"` on the next. Under the present lines the first piece is `"Note"="one`, its quote never closes, and the result has no entry for `Note` and `damaged` set to true. A value `"Port"=dword:0000fde9` further down is not read either, because the loop stops at the first damage.

This matters because setting a value starts from the same reader. `Registry.cpp` parses the existing text, calls `registry_file::Set` on the result and replaces the file with what `Format` returns. I still have to check what it does with a damaged key, but neither possible answer is good. It probably refuses the operation, and then the key stays unusable until somebody repairs the file by hand.

The first alternative I consider is a new escape, so that a line feed is stored as a backslash and the letter n. The reader takes any character after a backslash literally, so today that pair reads as a plain `n`. Giving it a new meaning would change the value of any file that already contains it, and it would change the stored format. The file that is written today already holds the full text without ambiguity, so only the reader needs to change.

The second alternative is to keep splitting at line feeds and to join the next piece whenever a quote is left open. That means parsing the same text again for each piece, and it needs a way to tell an open quote from other malformed input, which a bare `nullopt` does not give. It also gets awkward with carriage returns, because they have already been stripped from the pieces by the time they are joined.

So I let the parser walk over the whole text and find the end of a line only when it is outside quotes. A small class, `TextReader`, holds the text and a position. `TakeQuoted` reads through line feeds, and `EndLine` searches for the ending line feed from the current position and not from the start of the entry. By then the position is behind the closing quote, so line feeds inside the quotes cannot be taken for the end.

For the `Note` example, the new lines read the name, the `=` and then the text up to the quote after `two`. `AtLineEnd` is true there, and `EndLine(start)` returns the entry from its first character to that closing quote, with the inner line feed in place. The text is `one`, a line feed and `two`, `damaged` stays false, and the loop goes on to `Port`, which reads as 0xfde9.

Keeping the inner line feed in `raw` is what makes later writes safe. `Format` appends `raw` and one `'\n'`, so an entry that spans two lines goes out as the same two lines. Nothing in `Format` has to change except for a comment, since it is no longer obvious that `raw` can contain line feeds itself.

Carriage returns need a clear rule. The present code drops one carriage return at the end of each piece, which is right for a line ending but would be wrong inside quotes. If a program stores `a`, CR, LF, `b`, the value has to come back with the CR. `EndLine` therefore strips a single carriage return directly before the ending line feed or the end of the text, and `TakeQuoted` strips none. The consequence is that a multi-line text in a file saved with CRLF endings reads with CRLF between its lines, which is what the file says.

The blank-line test has to follow the same rule. Today a line of blanks followed by CR is kept, because the CR is removed before the test. In the new loop the CR is still there when the test runs, so `AtLineEnd` accepts either a line feed, or a carriage return with a line feed or the end of the text behind it. Two carriage returns in a row on an otherwise blank line are still treated as damage, as they are now.

The risk of reading across lines is that a forgotten quote swallows what follows. With `"A"="x` on one line and `"B"="y"` on the next, the present code stops at the first line. The new code reads `x` and a line feed as the text, closes at the quote before `B`, sees that `B` is not a line end and returns `nullopt`, so the file is still damaged. A quote with no partner before the end of the text gives the same result. A missing quote goes unnoticed only when the next quote happens to end its own line, and then the entry really is a well-formed multi-line value.

A backslash as the last character of a line inside quotes is refused today, and I keep that by testing `AtLineEnd` after the backslash. `Quote` writes a backslash only before a quote or another backslash, so the check cannot reject anything the writer produces. A text that ends its first line with a backslash is written with two of them, and the pair is consumed before the line feed is reached.

The dword branch still has to stay within one line, because `strtoul` skips leading white space and could otherwise run into the next entry. I call `EndLine` first and convert the digits from inside `raw`, so the number stops where the line stops. The three refusals, for missing digits, trailing characters and numbers beyond 32 bits, keep their conditions. Comment and header lines go straight to `EndLine`, so a stray quote in a comment does not open anything.

A test should set a text and a name with line feeds, format, parse again and compare the text, the name and an untouched value after them. It should do the same for a text with CR and LF inside, and check that formatting the result a second time gives identical bytes. On the refusing side it should pin the open quote at the end of the text, the open quote followed by another value line, and the backslash before a line feed. The fuzz target already formats and parses again after `Set`, so it probably covers names with line feeds, if its input is not filtered for them.

@@ -2,7 +2,9 @@
  * Maps registry keys to file paths and key files to lines and back. Parse splits a file's text
  * into lines, keeping each line's raw text beside the name and value read from it; Find and Set
  * work on that list, and Format joins the raw texts again. Because only Set makes new raw text,
- * lines it does not touch keep their own spelling and place.
+ * lines it does not touch keep their own spelling and place. A line feed between quotes belongs to
+ * the quoted name or text and does not end the line, so one entry of the list can span several
+ * lines of the file.
  */
 #include "platform/win32/RegistryFile.h"
 
@@ -41,24 +43,75 @@
   return out;
 }
 
-// The text between quotes from `at` (just past the opening quote) to the closing quote, after
-// which `at` points; nullopt when the quote is not closed.
-std::optional<std::string> Quoted(const std::string& line, std::size_t& at) {
-  std::string out;
-  while (at < line.size()) {
-    char c = line[at++];
-    if (c == '"') return out;
-    if (c == '\\') {
-      if (at >= line.size()) return std::nullopt;
-      // The character after a backslash is taken literally, so an escaped quote does not end the
-      // text.
-      c = line[at++];
-    }
-    out += c;
-  }
-  return std::nullopt;
-}
-
+// Reads a key file's text from front to back. The end of the text also ends its last line, so a
+// file without a final line feed reads like one that has it.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  std::size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The next character, or a line feed at the end of the text.
+  char Peek() const { return AtEnd() ? '\n' : text_[at_]; }
+
+  // Whether only the line's ending is left: a line feed, with or without one carriage return
+  // before it, or the end of the text.
+  bool AtLineEnd() const {
+    if (Peek() != '\r') return Peek() == '\n';
+    return at_ + 1 == text_.size() || text_[at_ + 1] == '\n';
+  }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++at_;
+  }
+
+  // Moves past `expected` if it comes next; otherwise stays where it is.
+  bool Take(const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // The text between the opening quote, which must come next, and the closing one, which is
+  // passed; nullopt when either is missing. Line endings in between are part of the text.
+  std::optional<std::string> TakeQuoted() {
+    if (!Take("\"")) return std::nullopt;
+    std::string out;
+    while (!AtEnd()) {
+      char c = text_[at_++];
+      if (c == '"') return out;
+      if (c == '\\') {
+        // Quote never leaves a backslash at the end of a line.
+        if (AtLineEnd()) return std::nullopt;
+        // The character after a backslash is taken literally, so an escaped quote does not end
+        // the text.
+        c = text_[at_++];
+      }
+      out += c;
+    }
+    return std::nullopt;
+  }
+
+  // Moves to the next line and returns the raw text from `start` to the end of this one, without
+  // its line ending. The end is searched from the current position, so line feeds already passed
+  // inside quotes stay in the raw text.
+  std::string EndLine(std::size_t start) {
+    std::size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) end = text_.size();
+    at_ = end < text_.size() ? end + 1 : end;
+    // A carriage return from a CRLF file is dropped, so the lines of such a file are written back
+    // with plain line feeds. Those inside quotes are kept.
+    if (end > start && text_[end - 1] == '\r') --end;
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Line feeds are written as they are; TextReader::TakeQuoted reads across them.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -69,43 +122,41 @@
   return out;
 }
 
-// A value line, or nullopt when the line is malformed.
-std::optional<Line> ParseValueLine(const std::string& raw, std::size_t at) {
-  Line line{raw, std::string(), {}};
-  if (raw[at] == '@') {
-    ++at;
-  } else {
-    ++at;  // the opening quote
-    std::optional<std::string> name = Quoted(raw, at);
+// The value line that began at `start`, with the reader at its "@" or opening quote; nullopt when
+// the line is malformed. On success the reader is at the next line.
+std::optional<Line> ParseValueLine(TextReader& reader, std::size_t start) {
+  Line line{std::string(), std::string(), {}};
+  if (!reader.Take("@")) {
+    std::optional<std::string> name = reader.TakeQuoted();
     if (!name) return std::nullopt;
     line.name = *name;
   }
-  if (at >= raw.size() || raw[at++] != '=') return std::nullopt;
-  const std::string rest = raw.substr(at);
-  if (rest.rfind("dword:", 0) == 0) {
+  if (!reader.Take("=")) return std::nullopt;
+  if (reader.Take("dword:")) {
+    // The digits are read from the raw text, which stops at the line's end; strtoul skips white
+    // space and could otherwise go on into the next line.
+    const std::size_t digitsAt = reader.Position() - start;
+    line.raw = reader.EndLine(start);
+    const char* const digits = line.raw.c_str() + digitsAt;
     char* end = nullptr;
-    const unsigned long number = std::strtoul(rest.c_str() + 6, &end, 16);
+    const unsigned long number = std::strtoul(digits, &end, 16);
     // Refuses a number without digits, with anything after it, or beyond 32 bits.
-    if (end == rest.c_str() + 6 || *end != '\0' || number > 0xFFFFFFFFul) return std::nullopt;
+    if (end == digits || *end != '\0' || number > 0xFFFFFFFFul) return std::nullopt;
     line.value = {Kind::Dword, {}, std::uint32_t(number)};
     return line;
   }
-  std::size_t quote = 0;
-  Kind kind = Kind::Text;
-  if (rest.rfind("expand:", 0) == 0) {
-    kind = Kind::ExpandText;
-    // Just past "expand:", where the opening quote must be.
-    quote = 7;
-  }
-  if (quote >= rest.size() || rest[quote] != '"') return std::nullopt;
-  ++quote;
-  std::optional<std::string> text = Quoted(rest, quote);
-  // Anything after the closing quote makes the line malformed.
-  if (!text || quote != rest.size()) return std::nullopt;
+  const Kind kind = reader.Take("expand:") ? Kind::ExpandText : Kind::Text;
+  std::optional<std::string> text = reader.TakeQuoted();
+  // Anything after the closing quote makes the line malformed. This also catches most forgotten
+  // quotes, since the text then ends at the opening quote of a later name.
+  if (!text || !reader.AtLineEnd()) return std::nullopt;
+  line.raw = reader.EndLine(start);
   line.value = {kind, *text, 0};
   return line;
 }
 
+// The raw text of a value line, without its final line feed. It holds further line feeds when the
+// name or the text does.
 std::string FormatValueLine(const std::string& name, const Value& value) {
   std::string line = name.empty() ? std::string("@") : Quote(name);
   line += '=';
@@ -156,22 +207,18 @@
 
 KeyText Parse(const std::string& text) {
   KeyText key;
-  std::size_t start = 0;
-  while (start < text.size() && !key.damaged) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(start, end - start);
-    start = end + 1;
-    // A carriage return from a CRLF file is dropped, so such a file is written back with plain
-    // line feeds.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::size_t at = raw.find_first_not_of(" \t");
-    if (at == std::string::npos || raw[at] == ';' || raw[at] == '[') {
-      key.lines.push_back({raw, std::nullopt, {}});
+  TextReader reader(text);
+  while (!reader.AtEnd() && !key.damaged) {
+    const std::size_t start = reader.Position();
+    reader.SkipBlanks();
+    const char first = reader.Peek();
+    // Quotes mean nothing in these lines, so they always end at the first line feed.
+    if (reader.AtLineEnd() || first == ';' || first == '[') {
+      key.lines.push_back({reader.EndLine(start), std::nullopt, {}});
       continue;
     }
     std::optional<Line> line;
-    if (raw[at] == '@' || raw[at] == '"') line = ParseValueLine(raw, at);
+    if (first == '@' || first == '"') line = ParseValueLine(reader, start);
     if (line) {
       key.lines.push_back(*line);
     } else {
@@ -215,6 +262,7 @@
     // Uses the raw text, not the parsed value, so a line changed in memory must have its raw text
     // rebuilt, as Set does.
     text += line.raw;
+    // Only the line's own ending is missing; line feeds inside quotes are in the raw text.
     text += '\n';
   }
   return text;
